The main window's server tests claim that no reconnect follows a sign-out, but they check only that reconnecting is marked as stopped. They then clear that mark as soon as the connect thread has gone, possibly before the account list has handled the ended connection. A reconnect could then be scheduled in a list that outlives the test. The sign-out test should wait until the ended connection has been handled and check that no reconnect is waiting. A lost connection should be covered too: it leaves a reconnect waiting, and the "Signing in..." action stops it.

The sign-out step clears the stop, triggers `actSrvSignOut`, checks `reconnectStopped()` and waits until `getConnected()` is false. Its comment promises that the connection ends and that no reconnect follows. The second half of that promise is never checked, because `reconnectStopped()` reads a flag and says nothing about the reconnect timer. The context offers `reconnectPending()` for exactly that question, and the step does not ask it.

There is also a problem of order. `getConnected()` turns false when the connect thread is gone, but the account list handles the end of the connection separately. The finished handler sets `threadFinished`, and the dispatcher clears it when it reports the disconnect, on a pass that comes every 300 ms. So for up to one interval the thread is gone and the end is still unreported. That report is what leads to a reconnect when reconnecting is not stopped.

The test can walk straight into that interval. The next wait is for `actSrvSignIn` to be visible, and `signOut()` refreshes the sign-in display itself, so this wait probably succeeds at once without giving the dispatcher a turn. Then the "signed out already" step calls `clearReconnectStop()`. If the report arrives after that call, the list sees a lost connection with nothing stopping it, and it schedules a reconnect to an account that was just signed out.

Within the same test nothing would notice, because no check after that point waits on the event loop. The context, however, is created at start-up and never deleted, so the late report and its timer would land in whichever test runs next. That is a failure in the wrong place and dependent on timing, which is the worst kind to track down.

The fix is to wait for the report itself. After `getConnected()` is false I wait, with the same `kWaitMs` bound, until `threadFinished` is false, and then check that `reconnectPending()` is false. Reading `threadFinished` directly is safe because it belongs to the GUI thread, where the test runs. A fixed `QTest::qWait` of somewhat more than 300 ms would be the obvious alternative, but it costs time on every run and still guesses on a slow machine. Calling `dispatchMessages()` by hand would also work, but it would bypass the timer that the program relies on.

Take a sign-out whose thread finishes 50 ms after one dispatcher pass. Under the present lines `getConnected()` is false, the test goes on, and the stop is cleared while `threadFinished` is still true, about 250 ms before the next pass. Under the new lines the test stays in the wait for those 250 ms, the report arrives while `reconnectStopped()` is still true, and `reconnectPending()` is then read as false. If the pass happens to come first, `threadFinished` is already false and the wait returns immediately, so the usual run loses at most about one interval.

The last step also gains a check. Its comment says that pending reconnects stay as they were, and it verifies that the stop flag is still clear. Since the ended connection is now reported before that step, none is pending, and the second sign-out must not create one. `reconnectPending()` has to be false there as well, and the comment now says why clearing the flag is harmless.

Checking that nothing is pending is only convincing if something can be pending, so I also want the opposite case. The new `lostConnection` test signs in, lets the test server drop its connections and waits for `reconnectPending()` to become true with `reconnectStopped()` still false. Triggering `actSrvSignInProcess` must then set the stop and also end the pending timer. A flag that is set without stopping the timer would pass a check on `reconnectStopped()` alone, and this test would catch it.

The timing of that test needs care. The first back-off delay is `ReconnectShortMs`, 1000 ms, so on a busy machine the timer could fire between the wait and the trigger. The context has `setReconnectDelayFunction` for tests, and I return `ReconnectLongMs` from it, 600000 ms. With the default delay the pending state lasts one second; with this one it lasts far longer than `kWaitMs`, which is 30000 ms, so only the action can end it. Because the context outlives the test, the scope guard stops reconnecting and restores the back-off even when a check fails early.

I place the new test before `signInAndOut`, and it signs in without saving the password, so it leaves no remembered password for the rows that follow. It repeats a few lines of server and window setup instead of sharing a helper, because the order of the locals matters for destruction and is easier to follow in place. The opening comment of the file lists what is covered, so it has to mention the lost connection too. No program code has to change: the checks rest on what the context already promises about stopping and reporting.

@@ -1,7 +1,8 @@
 // The main window's address-book server entries against the test
 // address-book server: the server manager cancelled and accepted, signing in
 // with and without a saved password (the sign-in widget following), and
-// signing out.
+// signing out; and the reconnect that waits after a lost connection, stopped
+// by the "Signing in..." action.
 
 #include "app/mainwindow.h"
 
@@ -82,6 +83,7 @@
 private slots:
     void initTestCase();
     void serverManager();
+    void lostConnection();
     void signInAndOut_data();
     void signInAndOut();
 };
@@ -149,6 +151,50 @@
     QCOMPARE(stored.serverCount(), 1);
 }
 
+void TstMainWindowServers::lostConnection()
+{
+    xvmtest::TempConfigDir dir;
+    xvmtest::SeamFixture seam;
+    TestAbServer server;
+    server.setAccount(kUser, kPassword);
+    QVERIFY(server.listen());
+    server.start();
+    const auto stop = qScopeGuard([&server] { server.stop(); });
+
+    MainWindow window;
+    GlobalViewer::AppMainForm = &window;
+    TSyncServerConnectContextOfViewer* context = GlobalViewer::ServerConnectContext;
+    // Longer than any wait here, so the reconnect stays pending until the action stops it.
+    context->setReconnectDelayFunction([](int) { return TSyncServerConnectContextOfViewer::ReconnectLongMs; });
+    // The context outlives the test, so the back-off is restored and no reconnect is left in it.
+    const auto restore = qScopeGuard([context] {
+        context->stopReConnection();
+        context->setReconnectDelayFunction({});
+        GlobalViewer::AppMainForm = nullptr;
+    });
+    auto* account = new TSyncServerConnect();
+    account->caption = QStringLiteral("Branch office");
+    account->host = QStringLiteral("127.0.0.1");
+    account->port = server.port();
+    context->addServer(account);
+    window.updateSignInInfo();
+
+    seam.answerNext(signInAnswer(false));
+    action(window, "actSrvSignIn")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(account->authorized, kWaitMs);
+    QVERIFY(!context->reconnectPending());
+
+    // The server hangs up: nobody signed out, so a reconnect waits.
+    server.dropConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(context->reconnectPending(), kWaitMs);
+    QVERIFY(!context->reconnectStopped());
+
+    // "Signing in..." ends the waiting reconnect itself, not only later ones.
+    action(window, "actSrvSignInProcess")->trigger();
+    QVERIFY(context->reconnectStopped());
+    QVERIFY(!context->reconnectPending());
+}
+
 void TstMainWindowServers::signInAndOut_data()
 {
     QTest::addColumn<bool>("savePassword");
@@ -219,15 +265,21 @@
     action(window, "actSrvSignOut")->trigger();
     QVERIFY(context->reconnectStopped());
     QTRY_VERIFY_WITH_TIMEOUT(!account->getConnected(), kWaitMs);
+    // The thread is gone before the dispatcher reports the ended connection, and a reconnect would
+    // be scheduled by that report. The stop must hold until then.
+    QTRY_VERIFY_WITH_TIMEOUT(!account->threadFinished, kWaitMs);
+    QVERIFY(!context->reconnectPending());
     QTRY_VERIFY(action(window, "actSrvSignIn")->isVisible());
 
     // Signed out already: nothing to end, the widget is refreshed, pending
-    // reconnects stay as they were.
+    // reconnects stay as they were. The ended connection has been reported by
+    // now, so clearing the stop lets no reconnect start.
     context->clearReconnectStop();
     action(window, "actSrvSignOut")->trigger();
     // The flag was cleared just before, so false here shows that this second sign-out did not take
     // the path of the first, which set it.
     QVERIFY(!context->reconnectStopped());
+    QVERIFY(!context->reconnectPending());
     QVERIFY(action(window, "actSrvSignIn")->isVisible());
 }
 
